The tests for stored ids treat the user id and the device id unequally. Only `UserId.txt` is ever filled with bad content, so nothing pins down that a refused device id is replaced while the user id stays. Losing just one of the two files is not covered either, nor is a start after a blocked storage folder becomes usable again. Please cover these cases for both ids, including that a replacement survives the next start. Both ids must persist, and an error in one should not cost the other.

The test `AnUnreadableOrForeignIdIsReplacedAndOnlyThatOne` promises something about any stored id, but its body always writes the bad content to `UserId.txt` and always plants the good id in `DeviceId.txt`. It therefore proves only one direction: a refused user id leaves the device id alone. The opposite direction, where the device file is bad and the user file is good, is not exercised there.

That matters because the two ids are separate values with separate files. `DeviceEnvironment` declares `USER_ID` and `DEVICE_ID` as two names, and `IdentityFile::determine` takes such a name together with a folder. The constructor probably calls `determine` once for each name, and a mistake in one of those calls, such as a wrong name, could affect just one id. A test that damages only the user file is a weak guard against that.

There is a second gap in the same test. Its last comment says that the next start would read the replacement without an error, but no next start takes place. The test only compares the text of `UserId.txt` with the serialised id. That is good evidence that the file was written, yet the claim about the restart remains a comment. Calling `start()` again in the same round is cheap and turns the comment into a check.

The documented contract of `determine` names two reasons for making a new id: the file is missing or it is unreadable. The replacement test covers unreadable content, and I want to cover the missing case for one file at a time. Starting on an empty folder loses both ids together, so it cannot show that the surviving file is still honoured. A user who deletes one file, or a partly restored folder, leads to exactly this mixed state.

I considered copying the existing test and swapping the names in the copy. That would work, but the two bodies would drift apart as soon as somebody adds a fourth kind of bad content to one of them. A parameterised suite would be another option, but it needs an additional fixture class and an instantiation for only two values. A plain loop over the two names keeps the existing fixture and the existing test name.

For that loop I need a few small helpers in the fixture. `ID_NAMES` holds the two names, taken from the constants of `DeviceEnvironment` so that the tests do not spell them a second time. `idOf` returns the id that belongs to a name, `otherThan` gives the name of the other id, and `loadError` builds the beginning of the trace line for a failed load. They are static because they need no state from the fixture.

The array requires `<array>`, which is the only new include. The loops copy each name into a `std::string`, because the elements are `const char*` and the tests append `".txt"` to them. Writing a reference there would bind to a temporary, which is legal but makes some compilers warn. `SCOPED_TRACE` reports the name of the id, so a failing check inside a loop still tells which of the two files was the bad one.

Take the content `""`, a serialised string with nothing in it, as an example. Under the present lines it goes only into `UserId.txt`, while `DeviceId.txt` holds the id that starts with `c4d5e6f7`. The expected outcome is a fresh user id, the unchanged device id and one trace line that names `UserId`. With the outer loop this round stays as it is, and a mirrored round follows: `DeviceId.txt` holds `""`, `UserId.txt` holds the `c4d5e6f7` id, and the single trace line has to name `DeviceId`.

So three kinds of bad content for one file become six rounds over two files. Both files are written again at the beginning of every round, which means that the replacement from the previous round cannot leak into the next one. This is also what makes the switch from the first name to the second safe, because both files are overwritten before the environment reads them. I also check that the replacement differs from the planted good id, since otherwise a program that copied the other file's id would pass the validity check.

The restart inside each round happens while the same `TraceLines` object is still collecting. After the first start it holds one line, and after the second start it must still hold one. If the second start had to refuse the replacement, it would trace another load error and the count would rise. Comparing the id of the second start with `replacement` shows in addition that the value read back is the saved one and not another new id.

For the lost file, each round first starts an environment, so that both files exist, and then deletes one of them. In the first round `UserId.txt` disappears: the next start must trace one line for `UserId`, give a valid user id that differs from the earlier one, and return the earlier device id. In the second round the roles are exchanged. The removal sits in an `ASSERT_TRUE`, because the rest of the round is meaningless if there was no file to delete.

The test with the regular file in place of the folder currently stops after showing that a new start makes another user id. I continue it by deleting that obstacle. The first start afterwards should save its ids, and the start after it should read both back without any trace line. This guards against a program that gives up on a storage folder for good after one failure. The collector is created only before the last start, because the one before it is expected to report that nothing could be loaded.

In the first-run test I add the direct comparison for `DeviceId.txt` beside the one for `UserId.txt`. The present lines check that both ids are valid and different, but they compare only the user file with its serialised form. The same comparison for the device file shows that the right id is under the right name, which matters most when two ids are generated in the same construction.

No production code has to change, and no existing check becomes weaker. The expectations follow from the documented behaviour of `determine` and from what the tests already assert for the user file. I still have to check one assumption, namely that `determine` handles the two names independently inside the constructor, but its signature and the separate trace texts strongly suggest it. The opening comment of the file should also mention that each id takes its turn, so that a reader understands the loops.

@@ -3,7 +3,8 @@
  * device ids live in text files under a storage folder: construction reads them, and makes and
  * saves a new one where reading fails. Constructing a second environment on the same folder
  * therefore plays the part of a restart. Failures are not thrown but traced, so the tests capture
- * the trace lines and count them to learn which file was refused.
+ * the trace lines and count them to learn which file was refused. Where an id file is spoiled or
+ * deleted, each of the two ids takes its turn as the one that suffers.
  */
 #include "trellan/analytics/sdk/impl/environment/DeviceEnvironment.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,23 @@
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the environment reads them. Opening it also discards the previous contents.
         std::ofstream(file(name)) << bytes;
+    }
+
+    // The two stored ids go by the names that their files and trace lines carry, so that one test
+    // body can put each of them through the same trouble.
+    static constexpr std::array<const char*, 2> ID_NAMES = {DeviceEnvironment::USER_ID, DeviceEnvironment::DEVICE_ID};
+    static const std::string& idOf(const DeviceEnvironment& environment, const std::string& name)
+    {
+        return name == DeviceEnvironment::USER_ID ? environment.userId() : environment.deviceId();
+    }
+    static std::string otherThan(const std::string& name)
+    {
+        return name == DeviceEnvironment::USER_ID ? DeviceEnvironment::DEVICE_ID : DeviceEnvironment::USER_ID;
+    }
+    // How the trace line begins when the id of that name could not be loaded.
+    static std::string loadError(const std::string& name)
+    {
+        return "DeviceEnvironment => loadData " + name + ": ERROR = ";
     }
 
     support::storage::TempFolder storage;
@@ -80,6 +99,7 @@
     EXPECT_TRUE(GuidText::isValid(deviceId));
     EXPECT_NE(userId, deviceId);
     EXPECT_EQ(read("UserId.txt"), IdentityFile::serialize(userId));
+    EXPECT_EQ(read("DeviceId.txt"), IdentityFile::serialize(deviceId));
 
     support::base::TraceLines traces;
     const auto second = start();
@@ -97,23 +117,51 @@
 
 TEST_F(DeviceEnvironmentTest, AnUnreadableOrForeignIdIsReplacedAndOnlyThatOne)
 {
-    const std::string deviceId = "c4d5e6f7-0819-4a2b-8c3d-4e5f60718293";
-    // Three kinds of bad content: bytes that are no JSON, a string far too long for a GUID, and a
-    // string with nothing in it.
-    for (const std::string& userFile :
-         {std::string("\x01\x02garbage"), "\"" + std::string(300, 'x') + "\"", std::string("\"\"")}) {
-        write("UserId.txt", userFile);
-        // Planted again in each round next to the bad file, so the single trace line below proves
-        // that a refused user id does not affect the device id.
-        write("DeviceId.txt", IdentityFile::serialize(deviceId));
+    const std::string keptId = "c4d5e6f7-0819-4a2b-8c3d-4e5f60718293";
+    for (const std::string refused : ID_NAMES) {
+        SCOPED_TRACE(refused);
+        const std::string kept = otherThan(refused);
+        // Three kinds of bad content: bytes that are no JSON, a string far too long for a GUID, and
+        // a string with nothing in it.
+        for (const std::string& badText :
+             {std::string("\x01\x02garbage"), "\"" + std::string(300, 'x') + "\"", std::string("\"\"")}) {
+            write(refused + ".txt", badText);
+            // Planted again in each round next to the bad file, so the single trace line below
+            // proves that a refused id does not affect the other one.
+            write(kept + ".txt", IdentityFile::serialize(keptId));
+            support::base::TraceLines traces;
+            const auto environment = start();
+            const std::string replacement = idOf(*environment, refused);
+            EXPECT_TRUE(GuidText::isValid(replacement));
+            EXPECT_NE(replacement, keptId);
+            EXPECT_EQ(idOf(*environment, kept), keptId);
+            EXPECT_EQ(traces.lines.size(), 1u);
+            EXPECT_TRUE(traces.contains(loadError(refused)));
+            // The replacement is saved as well, so the next start reads it without a further line.
+            EXPECT_EQ(read(refused + ".txt"), IdentityFile::serialize(replacement));
+            EXPECT_EQ(idOf(*start(), refused), replacement);
+            EXPECT_EQ(traces.lines.size(), 1u);
+        }
+    }
+}
+
+TEST_F(DeviceEnvironmentTest, AMissingIdFileCostsOnlyItsOwnId)
+{
+    for (const std::string lost : ID_NAMES) {
+        SCOPED_TRACE(lost);
+        const std::string kept = otherThan(lost);
+        // After this start both files exist, whichever of them the previous round deleted.
+        const auto before = start();
+        ASSERT_TRUE(std::filesystem::remove(file(lost + ".txt")));
+
         support::base::TraceLines traces;
-        const auto environment = start();
-        EXPECT_TRUE(GuidText::isValid(environment->userId()));
-        EXPECT_EQ(environment->deviceId(), deviceId);
+        const auto after = start();
         EXPECT_EQ(traces.lines.size(), 1u);
-        EXPECT_TRUE(traces.contains("DeviceEnvironment => loadData UserId: ERROR = "));
-        // The replacement is saved as well, so the next start would read it without an error.
-        EXPECT_EQ(read("UserId.txt"), IdentityFile::serialize(environment->userId()));
+        EXPECT_TRUE(traces.contains(loadError(lost)));
+        EXPECT_TRUE(GuidText::isValid(idOf(*after, lost)));
+        EXPECT_NE(idOf(*after, lost), idOf(*before, lost));
+        EXPECT_EQ(idOf(*after, kept), idOf(*before, kept));
+        EXPECT_EQ(read(lost + ".txt"), IdentityFile::serialize(idOf(*after, lost)));
     }
 }
 
@@ -133,6 +181,16 @@
     }
     // Nothing could be saved, so a new start has nothing to read and makes another id.
     EXPECT_NE(start()->userId(), firstUserId);
+
+    // Once the obstacle is gone, the next start saves its ids and the one after it reads both back.
+    ASSERT_TRUE(std::filesystem::remove(storage.path() / "AnalyticsEvents"));
+    const auto saved = start();
+    support::base::TraceLines traces;
+    const auto restarted = start();
+    EXPECT_TRUE(traces.lines.empty());
+    for (const std::string name : ID_NAMES) {
+        EXPECT_EQ(idOf(*restarted, name), idOf(*saved, name));
+    }
 }
 
 TEST_F(DeviceEnvironmentTest, ScreenValuesWithoutAStageAndGivenSession)
